The resolver output tests leave parts of the answer unchecked. Nothing looks at the audio-only flag, the cookies handed to the converter, a missing duration, or the document read on its own. The documented limits on chunk size, header fields, address length, output size and error line length are not tested at their edges, and formats with video are never compared by bitrate. A reader could drift in any of these and the suite would still pass. Please cover them against the behaviour the header documents, keeping the existing checks as strict as they are.

The reader under test returns more than these tests look at. The header documents `audioOnly`, `cookies` and a `durationSeconds` of 0 when none is given, and it declares `readResolverDocument` beside `readResolverOutput`. It also names its limits as constants. The tests should hold the reader to those promises, because a download goes wrong quietly when one of them slips.

The chunk size table shows the problem with limits. It keeps 10485760 and turns 12 and 1e300 into 0. A reader whose lower bound is 13, or whose upper bound is a thousand times too high, passes all of that. The values that decide the question are the two ends of the range and their neighbours, so those are what I want in the table.

The header gives the range as `kMinChunkSize` to `kMaxChunkSize`, which are 16384 and 4294967296. With the new rows, 16384 must come back as 16384 and 16383 must come back as 0, while 4294967296 is kept and 4294967297 gives 0. I also want a negative size, since it is a plain number and must still read as no size. The comment below the table says that only 10485760 is kept, which stops being true, so it has to be reworded.

I write these values from the constants and not as literals. If somebody widens the range on purpose, the cases should follow it. What they pin is that the ends belong to the range and that a value one step outside does not.

The error line has the same gap. The longest case today is "ERROR: " followed by 400 x's, which is 407 bytes and is cut to 300 including the dots. A reader that starts cutting only above 350 bytes passes it. With 293 x's the line is exactly 300 bytes and must be told whole. With 294 it is 301 bytes and must become "ERROR: ", 290 x's and "...". Two more rows cover "ERROR:" in the middle of a line, which is not a line starting with it, and input made of blank lines, which gives an empty text.

For formats with video, the header says that quality is compared by `tbr`, while the present rows that put a file against a playlist of known quality use audio formats with `abr`. I give three films the same `abr` of 128 and set `tbr` to 800 for a file, 800 for a playlist and 1200 for another playlist. The file must win against the playlist at 800 in either order, and the later playlist at 1200 must win over the file. Since `abr` is equal throughout, a reader that compared films by `abr` would keep the file in that last case and fail.

The `audioOnly` flag could become another column of the existing `Case` table. I prefer a small test of its own, because many rows there deal with refusals, and a default of false would either make wrong expectations or force a value into each row. The separate test takes an audio file, an audio playlist, a film as a file and a film as a playlist. It also puts a film after an audio format, where the flag must describe the chosen audio format and not the last one listed.

Request fields have two limits, 32 fields and 4096 bytes for a value. A value of exactly 4096 bytes must arrive intact. For a value one byte longer I check that no field carries more than the limit, and that a short field next to it survives. The header calls 4096 the longest value taken but does not spell out what happens to a longer one, so I do not want the test to claim more than that. For the count, 31 and 32 harmless fields must all be kept, and 40 must give 32.

The cookies need the most care. The header says that `cookies` holds the resolver's cookies with their own domains, paths and secure flags for the converter, and that the Cookie field holds the same cookies only as far as they go to the stream's address. A reader that filtered the list by address would satisfy the present cookie cases, because they look at the Cookie field alone. A playlist can lead the converter to other hosts and paths, so it needs the ones that do not match the playlist's own address.

I therefore use an HLS playlist at a plain http address on cdn.example.com with four cookies. Cookie a is Secure, c belongs to other.org and g is limited to /media, so only b may go out, and the Cookie field must be exactly "b=2". This also covers an answer without its own Cookie header, whereas the existing cases start from "x=0". All four must still be in `cookies`, with a keeping its domain and secure flag and g keeping its path. I do not check the domain stored for a cookie that names none, because the documentation leaves that open.

The existing cookie test searches the headers with a loop of its own, and the new tests need the same search. I move it into a helper that also keeps the last match, so the comparison in the old test is as strict as before. A second helper finds a cookie by name, and a third builds an ordinary audio file format so that tests about limits are not cluttered with codec arguments.

The stream address and the whole output each have a limit too. An address filled up to 16384 characters must be chosen and returned unchanged, and one character more must be refused with a reason. For the output, a short object padded with spaces to exactly `kMaxResolverOutput` must be read, and one more space must make it too large. The padded string takes 32 MiB, which is acceptable since the refusal test already builds one of that size.

`readResolverDocument` deserves direct cases because it differs from the choice of a stream. For a playlist with an empty `entries` array, `readResolverOutput` reports that there is no video, yet the document itself is valid and must be returned. Empty output, a JSON array and a truncated object must be refused. For those I only require that `why` is not empty, since the header promises a reason but not its wording. These checks use `QJsonObject` directly, which the header already includes, so the test target probably links Qt Core already; that has to be confirmed when it is built.

Finally, the duration check is small but needs one precaution. The table always passes 212.5, so an absent duration is untested, and a default-constructed answer would also hold 0. I assert that a stream is found before comparing `durationSeconds` with 0. I do the same wherever an expected value equals a default, so that a refused answer cannot pass as a correct one.

@@ -1,5 +1,7 @@
 // Reading the stream resolver's JSON output: which format is chosen, which request fields are kept, the
-// title and the extension; what is refused and why; the error line told; the saved fuzz cases replayed.
+// title and the extension; the audio-only flag and the cookies handed on; the limits, at their last
+// accepted value and just past it; what is refused and why; the document read on its own; the error line
+// told; the saved fuzz cases replayed.
 #include "fuzz/ResolverOutputFuzzCheck.h"
 
 #include "common/Addresses.h"
@@ -33,6 +35,31 @@
 // the list.
 std::string video(const std::string& formats, const std::string& more = "") {
   return "{\"title\":\"Night &amp; Day\",\"ext\":\"webm\",\"formats\":[" + formats + "]" + more + "}";
+}
+
+// An audio-only format served as one file, for the cases that are not about the choice of a format.
+std::string plainAudio(const std::string& more = "", const std::string& url = "https://a.example/a.webm") {
+  return format(url, "https", "none", "opus", "webm", more);
+}
+
+// The format key that asks for requests of `size` bytes, to be given as `more`.
+std::string chunkOption(std::int64_t size) {
+  return ",\"downloader_options\":{\"http_chunk_size\":" + std::to_string(size) + "}";
+}
+
+// The value of the request field `name` (the last one, were there several); empty when there is none.
+std::string fieldValue(const download::ResolvedStream& stream, const std::string& name) {
+  std::string found;
+  for (const auto& [field, value] : stream.headers)
+    if (field == name) found = value;
+  return found;
+}
+
+// The cookie `name` among those handed on with the stream; null when there is none.
+const platform::BrowserCookie* findCookie(const download::ResolvedStream& stream, const std::string& name) {
+  for (const platform::BrowserCookie& cookie : stream.cookies)
+    if (cookie.name == name) return &cookie;
+  return nullptr;
 }
 
 TEST(ResolverOutputTest, ChoosesTheBestFormatAFileOverAPlaylistOfTheSameQuality) {
@@ -60,6 +87,13 @@
       format("https://a.example/128.m3u8", "m3u8", "none", "mp4a", "mp4", ",\"abr\":128");
   const std::string hlsAt160 =
       format("https://a.example/160.m3u8", "m3u8", "none", "mp4a", "mp4", ",\"abr\":160");
+  // Formats with video are compared by tbr; the abr is the same in all three, so it cannot decide.
+  const std::string filmAt800 =
+      format("https://a.example/800.mp4", "https", "avc1", "mp4a", "mp4", ",\"abr\":128,\"tbr\":800");
+  const std::string filmHlsAt800 =
+      format("https://a.example/800.m3u8", "m3u8", "avc1", "mp4a", "mp4", ",\"abr\":128,\"tbr\":800");
+  const std::string filmHlsAt1200 =
+      format("https://a.example/1200.m3u8", "m3u8", "avc1", "mp4a", "mp4", ",\"abr\":128,\"tbr\":1200");
   struct Case {
     std::string output;
     std::string url;  // empty: none chosen
@@ -79,6 +113,10 @@
       {video(fileAt128 + "," + hlsAt128), "https://a.example/128.m4a", "m4a"},
       {video(hlsAt128 + "," + fileAt128), "https://a.example/128.m4a", "m4a"},
       {video(fileAt128 + "," + hlsAt160), "https://a.example/160.m3u8", "mp4", true},
+      // The same rule for formats with video, by tbr.
+      {video(filmAt800 + "," + filmHlsAt800), "https://a.example/800.mp4", "mp4"},
+      {video(filmHlsAt800 + "," + filmAt800), "https://a.example/800.mp4", "mp4"},
+      {video(filmAt800 + "," + filmHlsAt1200), "https://a.example/1200.m3u8", "mp4", true},
       {video(silent + "," + pieces), "", ""},
       {video(format("ftp://a.example/x.mp3", "", "none", "mp3")), "", ""},
       {video(format("https://a.example/a b.mp3", "https", "none", "mp3")), "", ""},
@@ -112,6 +150,28 @@
             "no stream served as one file over http: or https:, or as an HLS or DASH playlist");
 }
 
+TEST(ResolverOutputTest, TellsWhetherTheStreamIsAudioOnly) {
+  const std::string songHls = format("https://a.example/song.m3u8", "m3u8_native", "none", "mp4a.40.2");
+  const std::string film = format("https://a.example/film.mp4", "https", "avc1", "mp4a.40.2");
+  const std::string filmHls = format("https://a.example/film.m3u8", "m3u8_native", "avc1", "mp4a.40.2");
+  const struct {
+    std::string formats;
+    bool audioOnly;
+  } cases[] = {
+      {plainAudio(), true},
+      {songHls, true},
+      {film, false},
+      {filmHls, false},
+      {plainAudio() + "," + film, true},  // told of the chosen format, not of the last one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formats);
+    const download::ResolverAnswer answer = readResolverOutput(video(c.formats));
+    ASSERT_TRUE(answer.found);
+    EXPECT_EQ(answer.stream.audioOnly, c.audioOnly);
+  }
+}
+
 TEST(ResolverOutputTest, ReadsTheChunkSizeAndTheDuration) {
   const struct {
     std::string more;
@@ -122,9 +182,16 @@
       {",\"downloader_options\":{\"http_chunk_size\":12}", 0},            // too small to be meant
       {",\"downloader_options\":{\"http_chunk_size\":1e300}", 0},
       {"", 0},
+      // Both ends belong to the range; one byte outside it gives no size.
+      {chunkOption(download::kMinChunkSize), download::kMinChunkSize},
+      {chunkOption(download::kMinChunkSize - 1), 0},
+      {chunkOption(download::kMaxChunkSize), download::kMaxChunkSize},
+      {chunkOption(download::kMaxChunkSize + 1), 0},
+      {chunkOption(-10485760), 0},
   };
   // Each case varies only the format's downloader_options; the video-level duration stays 212.5.
-  // Only the plain number 10485760 is kept; a string, 12 and 1e300 all give 0.
+  // Only plain numbers from kMinChunkSize to kMaxChunkSize are kept; a string and numbers outside
+  // that range give 0.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.more);
     const download::ResolverAnswer answer = readResolverOutput(video(
@@ -138,6 +205,10 @@
                                             ",\"downloader_options\":{\"http_chunk_size\":10485760}")))
                 .stream.chunkSize,
             0);
+  // No "duration" at all: the stream is found all the same, with a length of 0.
+  const download::ResolverAnswer untimed = readResolverOutput(video(plainAudio()));
+  ASSERT_TRUE(untimed.found);
+  EXPECT_EQ(untimed.stream.durationSeconds, 0.0);
 }
 
 TEST(ResolverOutputTest, KeepsOnlyRequestFieldsThatAreSafeToSend) {
@@ -159,6 +230,39 @@
   EXPECT_EQ(answer.stream.headers, expected);
 }
 
+TEST(ResolverOutputTest, RequestFieldsKeepToTheirLimits) {
+  const std::string longest(download::kMaxStreamHeaderValue, 'v');
+  const download::ResolverAnswer answer = readResolverOutput(
+      video(plainAudio(",\"http_headers\":{\"X-Longest\":\"" + longest + "\",\"X-Over\":\"" + longest +
+                       "v\",\"X-Short\":\"s\"}")));
+  ASSERT_TRUE(answer.found);
+  EXPECT_EQ(fieldValue(answer.stream, "X-Longest"), longest);
+  EXPECT_EQ(fieldValue(answer.stream, "X-Short"), "s");
+  for (const auto& [name, value] : answer.stream.headers)
+    EXPECT_LE(value.size(), download::kMaxStreamHeaderValue) << name;
+
+  const struct {
+    std::size_t given;
+    std::size_t kept;
+  } counts[] = {
+      {download::kMaxStreamHeaders - 1, download::kMaxStreamHeaders - 1},
+      {download::kMaxStreamHeaders, download::kMaxStreamHeaders},
+      {download::kMaxStreamHeaders + 8, download::kMaxStreamHeaders},
+  };
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.given);
+    std::string fields;
+    for (std::size_t i = 0; i < c.given; ++i) {
+      if (i > 0) fields += ",";
+      fields += "\"X-Field-" + std::to_string(i) + "\":\"v\"";
+    }
+    const download::ResolverAnswer many =
+        readResolverOutput(video(plainAudio(",\"http_headers\":{" + fields + "}")));
+    ASSERT_TRUE(many.found);
+    EXPECT_EQ(many.stream.headers.size(), c.kept);
+  }
+}
+
 TEST(ResolverOutputTest, CookiesGoOnlyWhereTheirDomainPathAndSchemeMatch) {
   // In the expectations, d has no Domain and is sent everywhere, even to 127.0.0.1. a is Secure
   // and is sent to https only, and b goes only to cdn.example.com. g with Path=/media is sent only
@@ -189,13 +293,38 @@
         video(format(c.url, protocol, "none", "opus", "webm",
                      ",\"http_headers\":{\"Cookie\":\"x=0\"},\"cookies\":\"" + cookies + "\"")));
     ASSERT_TRUE(answer.found);
-    std::string sent;
     // The page's own Cookie header "x=0" always leads; the resolver's matching cookies are
     // appended after it.
-    for (const auto& [name, value] : answer.stream.headers)
-      if (name == "Cookie") sent = value;
-    EXPECT_EQ(sent, c.cookie);
-  }
+    EXPECT_EQ(fieldValue(answer.stream, "Cookie"), c.cookie);
+  }
+}
+
+// The converter sends the cookies itself, so it gets those too that do not go to the playlist's address.
+TEST(ResolverOutputTest, CookiesAreHandedOnWithTheirOwnRules) {
+  const download::ResolverAnswer answer = readResolverOutput(
+      video(format("http://cdn.example.com/v.m3u8", "m3u8_native", "none", "mp4a", "mp4",
+                   ",\"cookies\":\"a=1; Domain=.example.com; Path=/; Secure; b=2; Domain=cdn.example.com; "
+                   "c=3; Domain=other.org; g=7; Path=/media\"")));
+  ASSERT_TRUE(answer.found);
+  // a is for https only, c for another site and g for another path.
+  EXPECT_EQ(fieldValue(answer.stream, "Cookie"), "b=2");
+  const platform::BrowserCookie* a = findCookie(answer.stream, "a");
+  const platform::BrowserCookie* b = findCookie(answer.stream, "b");
+  const platform::BrowserCookie* c = findCookie(answer.stream, "c");
+  const platform::BrowserCookie* g = findCookie(answer.stream, "g");
+  ASSERT_TRUE(a && b && c && g);
+  EXPECT_EQ(a->value, "1");
+  EXPECT_EQ(a->domain, ".example.com");
+  EXPECT_TRUE(a->secure);
+  EXPECT_EQ(b->value, "2");
+  EXPECT_FALSE(b->secure);
+  EXPECT_EQ(c->value, "3");
+  EXPECT_EQ(g->path, "/media");
+
+  const download::ResolverAnswer without = readResolverOutput(video(plainAudio()));
+  ASSERT_TRUE(without.found);
+  EXPECT_TRUE(without.stream.cookies.empty());
+  EXPECT_EQ(fieldValue(without.stream, "Cookie"), "");
 }
 
 TEST(ResolverOutputTest, OutputThatIsNoVideoIsRefusedWithAReason) {
@@ -221,6 +350,43 @@
   }
 }
 
+TEST(ResolverOutputTest, AStreamAddressIsTakenUpToItsLimit) {
+  std::string longest = "https://a.example/";
+  longest.resize(download::kMaxStreamUrl, 'a');
+  const download::ResolverAnswer taken = readResolverOutput(video(plainAudio("", longest)));
+  ASSERT_TRUE(taken.found);
+  EXPECT_EQ(taken.stream.url, longest);
+  const download::ResolverAnswer refused = readResolverOutput(video(plainAudio("", longest + "a")));
+  EXPECT_FALSE(refused.found);
+  EXPECT_FALSE(refused.error.empty());
+}
+
+TEST(ResolverOutputTest, TheDocumentIsReadWhateverItDescribes) {
+  std::string why;
+  QJsonObject single;
+  ASSERT_TRUE(download::readResolverDocument(video(plainAudio()), single, why)) << why;
+  EXPECT_EQ(single.value(QStringLiteral("title")).toString().toStdString(), "Night &amp; Day");
+  // An empty list holds no stream, yet it is a document.
+  QJsonObject list;
+  ASSERT_TRUE(download::readResolverDocument("{\"_type\":\"playlist\",\"entries\":[]}", list, why)) << why;
+  EXPECT_TRUE(list.value(QStringLiteral("entries")).isArray());
+
+  // Blanks fill the output up to the limit; one more and it is refused as a whole.
+  std::string padded = "{\"title\":\"t\"}";
+  padded.resize(download::kMaxResolverOutput, ' ');
+  QJsonObject largest;
+  ASSERT_TRUE(download::readResolverDocument(padded, largest, why)) << why;
+  EXPECT_EQ(largest.value(QStringLiteral("title")).toString().toStdString(), "t");
+  for (const std::string& output : {std::string(), std::string("[1,2]"), std::string("{\"title\":"),
+                                    padded + " "}) {
+    SCOPED_TRACE(output.substr(0, 40));
+    QJsonObject none;
+    std::string reason;
+    EXPECT_FALSE(download::readResolverDocument(output, none, reason));
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
 // The last ERROR line is chosen even when later lines follow, as with "some trace" after it.
 // Without one, the last non-blank line is used ("KeyError: 'y'"). CR and colour escapes are
 // stripped, and a 407-character line is cut to "ERROR: " plus 290 x's and "...".
@@ -235,6 +401,11 @@
       {"Traceback\n  File x\nKeyError: 'y'\n\n", "KeyError: 'y'"},
       {"", ""},
       {"ERROR: " + std::string(400, 'x'), "ERROR: " + std::string(290, 'x') + "..."},
+      // 300 bytes are told whole; a line of 301 is cut, the dots counted in the 300.
+      {"ERROR: " + std::string(293, 'x'), "ERROR: " + std::string(293, 'x')},
+      {"ERROR: " + std::string(294, 'x'), "ERROR: " + std::string(290, 'x') + "..."},
+      {"note: ERROR: inside\nlast words\n", "last words"},  // not at the start of its line
+      {" \n\t\n", ""},                                      // blank lines only
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.errors.substr(0, 40));
